The list tests leave much of what RichListBox promises its owner unchecked. Both rows with a picture use the same image, nothing pins the pen, font or clipping that the draw hooks receive, and nothing shows that a row's image index and free text travel with the row. Please cover these promises. Also cover the default selection colour with the focus in the list, a replaced image list, and row access on an empty list, including that refused writes leave existing rows alone. Owners draw their rows relying on all this, so a regression should fail here.

RichListBox is the owner-drawn list of the widget set, and its header makes specific promises. A row shows the image at its own index. Both draw hooks get a painter clipped to the row, with the row's fill as brush, its text colour as pen and the list's font. The image index and the free text live in item roles. A row that does not exist raises AppError. I want a failing test for a break in any of these, and the present cases leave several of them open.

The image case shows the weakness best. Today listImagesAndText calls setImages with a single icon and gives rows 0 and 1 the same index 0. Both rows are then compared with one expected image. A list that ignored the index and always drew its first image would pass that comparison. The index 7 on row 4 only shows that an index beyond the end draws no picture.

I therefore give the list two icons and row 1 the index 1. Under the present lines, rows 0 and 1 are both expected to show the red icon with the green corner. Under the new ones, row 0 shows that icon and row 1 shows a yellow icon with a blue corner. The index 7 is still beyond the list. Row 1 remains the current row, so the check that a selected row's image is not dimmed stays, now with the second icon.

The second icon needs other colours, and twoColourIcon has green and red fixed in its body. I could paint another pixmap inside the test, but that would repeat the helper. Two parameters that default to the present colours are smaller, and a caller that passes only a size gets the same icon as before. The comment in the helper names green and red, so it has to say that these are the defaults.

The header says that a row shows images()[imageIndex], which also means that the index is read against the current image list. I pin this by replacing the two images with the second one alone. Row 0 keeps index 0 and must now show the yellow icon. Row 1 keeps index 1, which has no image any more, so it must draw text without a picture. I make row 0 current before this grab, so that row 1 lies on the plain base colour and the search for its first ink column can use that colour.

For row 1 the ink position alone is not enough. A stale image would also begin before column 16, and so would plain text. I therefore also require that row 1 contains no pixel of the yellow that fills most of the second icon. The two checks together say that the picture is gone and the text is still there.

The hook painter needs a test of its own. I give the list a palette in which Base, Text and HighlightedText are clearly different, set a selection colour, and set the font to 17 pixels. Each hook then records the brush colour, the pen colour and the font's pixel size for each row. With row 1 current, both hooks must see the fill (0, 64, 128) and the text colour (255, 230, 90) there. On rows 0 and 2 they must see (250, 240, 220) and (20, 90, 20).

That test runs with the list's own drawing kept and with it suppressed, because the after hook is reached along a different path in each case. The after hook also leaves a red pen and a red brush on the painter. The header describes the painter for a row, so the next row has to start from its own colours whatever the previous hook did. I change nothing in the before hook, because the header does not say whether its changes to the painter reach the after hook of the same row.

Clipping gets a separate test, since it concerns pixels and not painter state. A hook on row 1 fills a rectangle that reaches 10 pixels above and below the row. All of row 1 must turn magenta, and the magenta count of the whole image must equal that row's area. Rows are probably painted from the top, so row 2 would cover a spill below row 1. A spill into row 0 would stay visible, and the count catches it. The same lambda serves both hooks, because the after hook's std::function discards the returned bool.

Row properties are the part that could fail without showing in a screenshot. If the index and the free text were kept by row number, a test that only writes and reads them back would still pass. I write them, insert a row at the top, remove it again and sort the list. Starting with cherry, apple and banana and only cherry given image 2, the indexes read 2, -1, -1. After the insertion they must read -1, 2, -1, -1, and after sorting -1, -1, 2. The two roles are public, so I also read them directly from an item.

The error cases cover -1 and 2 on a list of two rows. An empty list is a natural third case, where even row 0 does not exist and the message must be "List index out of bounds (0)". The rows become a data column for this. The closing check on imageIndex(1) cannot stay as it is, because on an empty list it would raise outside the handler. It becomes a loop over the rows that exist, which still includes row 1 in both present cases.

That loop can prove more than the present check does. Today only the image index of row 1 is read after the refused calls, so a setFreeText that wrote to a neighbouring row would pass. I give every row a known free text first. Afterwards I compare the image index, the free text and the caption of each row.

In the selection test, the data has the default colour only without the focus. The missing combination is a single data row, and the expected fill is already the Active highlight colour for an invalid QColor. The comment there speaks of one default row, so it has to become plural. The same place is right for checking that selectionColor() returns the colour just set. I do not check what it returns before any colour is set, because the header does not promise a value for that.

I leave a few things out on purpose. The header does not say what the free text of an untouched row is, so I do not assert it for the inserted row. I also do not test clearing a hook. The widget itself stays as it is, because all of this follows from its header and from checks that the tests already make.

@@ -25,14 +25,15 @@
 namespace {
 
 // Two flat colours, so a tinted or dimmed copy shows in the pixels.
-QIcon twoColourIcon(QSize size) {
-    // With a 16x16 icon the green part is the 8x8 square at the top left and the rest stays red.
-    // The pattern is not symmetric, so a shifted or mirrored copy fails an exact comparison as
-    // well.
+QIcon twoColourIcon(QSize size, QColor corner = QColor(30, 160, 40),
+                    QColor rest = QColor(200, 30, 30)) {
+    // With a 16x16 icon the corner is the 8x8 square at the top left, green unless told otherwise,
+    // and the rest stays red by default. The pattern is not symmetric, so a shifted or mirrored
+    // copy fails an exact comparison as well.
     QPixmap pixmap(size);
-    pixmap.fill(QColor(200, 30, 30));
+    pixmap.fill(rest);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(QPoint(0, 0), size / 2), QColor(30, 160, 40));
+    painter.fillRect(QRect(QPoint(0, 0), size / 2), corner);
     return QIcon(pixmap);
 }
 
@@ -111,8 +112,13 @@
     void listSelectionFill();
     void listImagesAndText();
     void listDrawHooks();
+    void listHookPainter_data();
+    void listHookPainter();
+    void listHooksStayInRow_data();
+    void listHooksStayInRow();
     void listRowErrors_data();
     void listRowErrors();
+    void listRowProperties();
 
     void numberFieldValue_data();
     void numberFieldValue();
@@ -149,6 +155,7 @@
     // An invalid QColor makes the test skip setSelectionColor, so the list is left with the fill
     // it picks by itself.
     QTest::newRow("default, unfocused") << false << QColor();
+    QTest::newRow("default, focused") << true << QColor();
 }
 
 void TestWidgets::listSelectionFill() {
@@ -157,10 +164,12 @@
     // Full blocks give pixels of exactly the text colour.
     ListWindow w({QStringLiteral("\u2588\u2588 one"), QStringLiteral("\u2588\u2588 two")});
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    // Must come before the grab below, and is left out for the default row so that the palette
+    // Must come before the grab below, and is left out for the default rows so that the palette
     // fallback is what gets painted.
-    if (colour.isValid())
+    if (colour.isValid()) {
         w.list->setSelectionColor(colour);
+        QCOMPARE(w.list->selectionColor(), colour);
+    }
     w.list->setCurrentRow(1);
     (focused ? static_cast<QWidget*>(w.list) : w.other)->setFocus();
     // Focus can change through the event loop, so the state is polled before anything is drawn; a
@@ -203,11 +212,13 @@
     ListWindow w({QStringLiteral("pic"), QStringLiteral("pic"), QStringLiteral("jump"),
                   QStringLiteral(" jump"), QStringLiteral("far")},
                  30);
-    // The second argument of setImageIndex is a position in this one-image list, so 0 is valid and
-    // 7 is not. Rows 2 and 3 are given no index and serve as the plain-text baseline.
-    w.list->setImages({icon}, size);
+    const QColor yellow(230, 200, 40);
+    const QIcon other = twoColourIcon(size, QColor(40, 60, 200), yellow);
+    // The second argument of setImageIndex is a position in this two-image list, so 0 and 1 are
+    // valid and 7 is not. Rows 2 and 3 are given no index and serve as the plain-text baseline.
+    w.list->setImages({icon, other}, size);
     w.list->setImageIndex(0, 0);
-    w.list->setImageIndex(1, 0);
+    w.list->setImageIndex(1, 1);
     w.list->setImageIndex(4, 7); // beyond the image list: text only
     w.list->setCurrentRow(1);
     QCOMPARE(w.list->visualItemRect(w.list->item(0)).height(), 30);
@@ -215,15 +226,21 @@
     const QImage image = w.image();
     // Normal mode at pixel ratio 1.0 gives the untinted 16x16 original. It is converted like the
     // grabbed image so that the two can be compared directly.
-    const QImage expected =
-        icon.pixmap(size, 1.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int row : {0, 1}) {
-        // At the row's left, vertically centred, undimmed whether selected or not.
+    const auto original = [&](const QIcon& source) {
+        return source.pixmap(size, 1.0, QIcon::Normal)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const auto drawnImage = [&](const QImage& from, int row) {
         const QRect r = w.rowRect(row);
         // The offset 7 is (30 - 16) / 2, from the row height and image height set above; change
         // either and this number must follow.
-        QCOMPARE(image.copy(QRect(r.left(), r.top() + 7, 16, 16)), expected);
-    }
+        return from.copy(QRect(r.left(), r.top() + 7, 16, 16));
+    };
+    // At the row's left, vertically centred, undimmed whether selected or not, and each row with
+    // the image of its own index.
+    QCOMPARE(drawnImage(image, 0), original(icon));
+    QCOMPARE(drawnImage(image, 1), original(other));
     const QColor base = w.list->palette().color(QPalette::Base);
     // If the row has no ink, firstInkColumn gives -1 and the subtraction leaves a negative number,
     // which is why the checks below test for >= 0 before trusting a position.
@@ -244,6 +261,20 @@
     QVERIFY(textStart(3) > textStart(2) + 1);
     // Starting before column 16 shows that no room is reserved for an image that cannot be found.
     QVERIFY(textStart(4) >= 0 && textStart(4) < 16);
+
+    // The rows keep their indexes when the images are replaced: index 0 now means the second icon
+    // and index 1 is beyond the list. Row 1 gives up the selection so that it lies on the base
+    // colour.
+    w.list->setImages({other}, size);
+    w.list->setCurrentRow(0);
+    QCOMPARE(w.list->images().count(), 1);
+    QCOMPARE(w.list->imageIndex(1), 1);
+    const QImage replaced = w.image();
+    QCOMPARE(drawnImage(replaced, 0), original(other));
+    const QRect bare = w.rowRect(1);
+    QCOMPARE(countPixels(replaced, bare, yellow), 0);
+    const int bareStart = firstInkColumn(replaced, bare, base) - bare.left();
+    QVERIFY(bareStart >= 0 && bareStart < 16);
 }
 
 void TestWidgets::listDrawHooks() {
@@ -298,17 +329,111 @@
     QVERIFY(afterRows.contains(0) && afterRows.contains(1) && afterRows.contains(2));
 }
 
+void TestWidgets::listHookPainter_data() {
+    QTest::addColumn<bool>("suppressed");
+    QTest::newRow("own drawing kept") << false;
+    QTest::newRow("own drawing suppressed") << true;
+}
+
+void TestWidgets::listHookPainter() {
+    QFETCH(bool, suppressed);
+    ListWindow w({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // A different colour for each role, so that none can pass for another.
+    const QColor base(250, 240, 220);
+    const QColor text(20, 90, 20);
+    const QColor selectedText(255, 230, 90);
+    const QColor selection(0, 64, 128);
+    QPalette palette = w.list->palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    w.list->setPalette(palette);
+    w.list->setSelectionColor(selection);
+    QFont font = w.list->font();
+    font.setPixelSize(17);
+    w.list->setFont(font);
+    w.list->setCurrentRow(1);
+
+    struct Seen {
+        QColor fill;
+        QColor text;
+        int fontPixels = 0;
+    };
+    const auto look = [](const QPainter* painter) {
+        return Seen{painter->brush().color(), painter->pen().color(),
+                    painter->font().pixelSize()};
+    };
+    // Indexed by row. A row that is painted again overwrites its entry.
+    Seen before[3];
+    Seen after[3];
+    w.list->setBeforeDraw(
+        [&](QPainter* painter, const QStyleOptionViewItem&, const QModelIndex& index) {
+            before[index.row()] = look(painter);
+            return suppressed;
+        });
+    w.list->setAfterDraw(
+        [&](QPainter* painter, const QStyleOptionViewItem&, const QModelIndex& index) {
+            after[index.row()] = look(painter);
+            // Left behind on purpose: the next row must start from its own colours.
+            painter->setPen(Qt::red);
+            painter->setBrush(Qt::red);
+        });
+    w.image();
+
+    for (int row = 0; row < 3; ++row) {
+        for (const Seen& seen : {before[row], after[row]}) {
+            QCOMPARE(seen.fill, row == 1 ? selection : base);
+            QCOMPARE(seen.text, row == 1 ? selectedText : text);
+            QCOMPARE(seen.fontPixels, 17);
+        }
+    }
+}
+
+void TestWidgets::listHooksStayInRow_data() {
+    QTest::addColumn<bool>("before"); // else the after hook
+    QTest::newRow("before hook") << true;
+    QTest::newRow("after hook") << false;
+}
+
+void TestWidgets::listHooksStayInRow() {
+    QFETCH(bool, before);
+    ListWindow w({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QColor magenta(255, 0, 255);
+    // Reaches into both neighbours of row 1. The after hook ignores the returned value.
+    const auto overdraw = [&](QPainter* painter, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) {
+        if (index.row() == 1)
+            painter->fillRect(option.rect.adjusted(0, -10, 0, 10), magenta);
+        return index.row() == 1;
+    };
+    if (before)
+        w.list->setBeforeDraw(overdraw);
+    else
+        w.list->setAfterDraw(overdraw);
+
+    const QImage image = w.image();
+    const QRect own = w.rowRect(1);
+    QCOMPARE(countPixels(image, own, magenta), own.width() * own.height());
+    // The same count over the whole list: not one pixel landed outside the row.
+    QCOMPARE(countPixels(image, image.rect(), magenta), own.width() * own.height());
+}
+
 void TestWidgets::listRowErrors_data() {
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("row");
-    QTest::newRow("no selection") << -1;
+    QTest::newRow("no selection") << QStringList{"a", "b"} << -1;
     // With two items the valid rows are 0 and 1, so 2 is the first index past the end.
-    QTest::newRow("past the end") << 2;
+    QTest::newRow("past the end") << QStringList{"a", "b"} << 2;
+    QTest::newRow("empty list") << QStringList{} << 0;
 }
 
 void TestWidgets::listRowErrors() {
+    QFETCH(QStringList, rows);
     QFETCH(int, row);
     RichListBox list;
-    list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    list.addItems(rows);
+    for (int i = 0; i < list.count(); ++i)
+        list.setFreeText(i, QStringLiteral("kept"));
     const QString message = QStringLiteral("List index out of bounds (%1)").arg(row);
     // Readers and writers share one table so that they are held to the same rule and the same
     // message, for example "List index out of bounds (-1)". The lambdas refer to the local list
@@ -331,9 +456,51 @@
             QCOMPARE(error.message(), message);
         }
     }
-    // Row 1 is valid and was never given an image, so it answers -1 instead of raising, and the
-    // rejected calls have not altered it.
-    QCOMPARE(list.imageIndex(1), -1);
+    // The rows that exist were never given an image, so they answer -1 instead of raising, and the
+    // rejected calls have not altered them.
+    QCOMPARE(list.count(), int(rows.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.imageIndex(i), -1);
+        QCOMPARE(list.freeText(i), QStringLiteral("kept"));
+        QCOMPARE(list.itemText(i), rows.at(i));
+    }
+}
+
+// The image index and the free text belong to the item, not to the row number.
+void TestWidgets::listRowProperties() {
+    RichListBox list;
+    list.addItems({QStringLiteral("cherry"), QStringLiteral("apple"), QStringLiteral("banana")});
+    list.setImageIndex(0, 2);
+    list.setFreeText(0, QStringLiteral("red"));
+    list.setFreeText(1, QStringLiteral("green"));
+    list.setFreeText(2, QStringLiteral("yellow"));
+    const auto imageIndexes = [&] {
+        QList<int> all;
+        for (int i = 0; i < list.count(); ++i)
+            all << list.imageIndex(i);
+        return all;
+    };
+    QCOMPARE(imageIndexes(), (QList<int>{2, -1, -1}));
+    // The free text is kept beside the caption and does not replace it.
+    QCOMPARE(list.itemText(0), QStringLiteral("cherry"));
+    QCOMPARE(list.freeText(0), QStringLiteral("red"));
+    QCOMPARE(list.item(0)->data(RichListBox::ImageIndexRole).toInt(), 2);
+    QCOMPARE(list.item(0)->data(RichListBox::FreeTextRole).toString(), QStringLiteral("red"));
+
+    // A new first row moves the others down, and their properties go with them.
+    list.insertItem(0, QStringLiteral("date"));
+    QCOMPARE(imageIndexes(), (QList<int>{-1, 2, -1, -1}));
+    QCOMPARE(list.freeText(1), QStringLiteral("red"));
+    QCOMPARE(list.freeText(3), QStringLiteral("yellow"));
+
+    // takeItem hands the item over, so it is deleted here. Sorting gives apple, banana, cherry.
+    delete list.takeItem(0);
+    list.sortItems();
+    QCOMPARE(list.itemText(2), QStringLiteral("cherry"));
+    QCOMPARE(imageIndexes(), (QList<int>{-1, -1, 2}));
+    QCOMPARE(list.freeText(0), QStringLiteral("green"));
+    QCOMPARE(list.freeText(1), QStringLiteral("yellow"));
+    QCOMPARE(list.freeText(2), QStringLiteral("red"));
 }
 
 void TestWidgets::numberFieldValue_data() {
